The labels tests leave three promises of the data set layer unchecked. No test looks for a record that cannot be given back, nor for the position reported for it. The scanner is only run with the bytes of every block at hand, although it tells its source which ones it needs. The writer is only tried on a volume that still needs its VOL1. Please cover these: damaged and sound variable-format data sets, including a source that fails partway; scans that leave out unwanted bytes; and writing without labels or after an existing VOL1. A regression there would pass unnoticed today.

The data set layer offers more than the present tests use. ReadLayouts calls readLabels on a Vec, which always hands over the bytes of each block. WriteThenRead writes with a LabelPlan that has labels on and needVol1 set. Neither of them touches recordFault, the block-by-block use of LabelScanner, or a writer whose plan is off. I want those three covered, and I want to do it with the Vec double the file already has.

recordFault is the most important of the three. It promises the offset of the first block whose records cannot be given back, and false when every block unblocks. Whoever looks for damage on a volume depends on that offset to find the place. A wrong offset would be a quiet error, because the function would still return true.

Vec cannot test that offset today. Its next copies the stored Block and replaces only data, so offset and number keep whatever the block had when it was put. For blocks made by add that is the default, 0, and the same is probably true of blocks the writer makes. If every block claims to start at 0, a correct recordFault and one that always reports the first block look the same.

So next has to fill in both fields. I use the index of the block as its offset, because consumed in Vec already returns that index rather than a byte count. number is defined as the blocks and tapemarks before the block, so it takes the same value. The existing layout rows should not notice, since the warnings they expect name data sets and tape files and contain no offset.

recordFault also says that a source which fails during this second look ends it quietly. To provoke that, Vec needs a way to fail, and a failAt index is the smallest one. It defaults to SIZE_MAX, which no test volume reaches, so every other use of Vec behaves as before. The exception is a ToolError, because BlockSource names that type for a source that cannot be read.

For the faults I build a volume with two data sets through LabelledWriter. The first has format U and holds one block that would be malformed as variable format. The second has the format and blocks of the row. This makes every row also check that a U data set is left alone, and it makes the search pass one whole data set before it reaches the interesting one.

The positions can be counted from the layout. VOL1, HDR1, HDR2 and a tapemark take 0 to 3, the U block is 4, its tapemark is 5, EOF1 and EOF2 are 6 and 7, and the closing tapemark is 8. The second header group and its tapemark take 9 to 11. The first block of the second data set is therefore 12.

Take the row with one sound block and two damaged ones. The sound block is 10 bytes long, and its block descriptor counts 10. The damaged one has zz after it, so it is 12 bytes long with the same count of 10. With the present next, both damaged blocks would carry the stored offset, probably 0. With the index filled in they carry 13 and 14, and the expected answer is 13, the first of the two.

I leave two things out of the expectations on purpose. A spanned record that has no last segment when the data set ends could fairly be placed at its first block or at its last, and the declaration does not say which, so I do not fix an answer. The wording of the message is not specified for recordFault either, so I only require that it is not empty when a fault is found. When nothing is found I do not read offset or message at all.

The scanner has a clear contract that needs no guessing. wants says whether the bytes of the next block are looked into, and a data block without data counts as no label. A source that drops unwanted bytes must therefore end with the same LabelledVolume as one that passes everything. The existing table of layouts is the right material for this, since it already holds empty data files, labels inside the data, scratch volumes and volumes that are not labelled.

I therefore run each row twice, once through readLabels and once through a helper that starts the Vec again, sets data to null where wants says no, and stops when put returns false. Both results go through the same checks of labelled, the number of sets, the warnings and scratch. For VOL1 HDR1 HDR2 | D D | EOF1:3 EOF2 | |, both runs have to give one set and the warning that EOF1 counts 3 blocks while the data holds 2. A separate table for the second run would only repeat these rows and could drift away from them.

The number of sets alone would hide a wrong block or byte count in the second run, so I also compare the contents of the sets between the two runs. This matters because the byte count has to come from length when data is null. The test does not say how few blocks wants may ask for, so a scanner that asked for everything would still pass. I accept that, because asking for too much costs speed and does not make the result wrong.

For the writer, the rendering of blocks as words in WriteThenRead is what I need again, so it becomes a function with the same output, and the existing expectation stays as it is. With the plan off, two data sets of two blocks must give D D M D D M. With labels on but no VOL1 needed, the volume must begin at HDR1. That case runs in both codes, because the identifiers are converted only for standard labels.

The shape does not show the numbers inside the labels, so I parse them as well. A plan that starts at sequence 7 must give 7 in the HDR1 and EOF1 of the first data set and 8 in those of the second, and each EOF1 must count 2 blocks. The count of 2 in the second data set also catches a block counter that is not reset between data sets. With the plan off there are no label blocks, so nothing is collected.

@@ -16,10 +16,12 @@
 // put, with data pointing at that stored string.
 struct Vec : BlockSource, BlockSink {  // blocks kept as copies; a source and a sink
     std::vector<std::pair<Block, std::string>> v;
-    size_t at = 0;
+    size_t at = 0, failAt = SIZE_MAX;  // next throws when it comes to block failAt
     bool next(Block& b) override {
+        if (at == failAt) throw ToolError("v", "cannot be read");
         if (at == v.size()) return false;
         b = v[at].first;
+        b.offset = b.number = static_cast<long long>(at);  // counted in blocks, as consumed is
         b.data = reinterpret_cast<const unsigned char*>(v[at++].second.data());
         return true;
     }
@@ -33,6 +35,24 @@
 };
 
 std::string errorOf(const std::function<void()>& f) { try { f(); } catch (const ToolError& e) { return e.what(); } return ""; }
+
+// A data block that views s, which must outlive it.
+Block blockOf(const std::string& s) {
+    Block b;
+    b.data = reinterpret_cast<const unsigned char*>(s.data()), b.length = s.size();
+    return b;
+}
+
+// What a writer put, one word a block. Marks the writer tags as labels print as m and the rest as M.
+// Label blocks print their identifier, converted from EBCDIC in standard labels, and data blocks
+// print D.
+std::string shapeOf(const Vec& out, bool ansi) {
+    std::string shape;
+    for (const auto& [b, s] : out.v)
+        shape += b.kind == Kind::Mark ? (b.isLabel ? "m " : "M ")
+                                      : b.isLabel ? (ansi ? s.substr(0, 4) : toLatin1(s.substr(0, 4))) + " " : "D ";
+    return shape;
+}
 
 }  // namespace
 
@@ -126,6 +146,25 @@
     }
     return v;
 }
+
+// Reads v from its start as a source that fetches bytes on demand would: a data block comes with
+// its bytes only when the scanner wants them.
+LabelledVolume scanLean(Vec& v) {
+    v.at = 0;
+    LabelScanner scanner;
+    for (Block b; v.next(b);) {
+        if (b.kind == Kind::Data && !scanner.wants(b.length)) b.data = nullptr;
+        if (!scanner.put(b)) break;
+    }
+    return scanner.finish();
+}
+
+std::string setsOf(const LabelledVolume& v) {
+    std::ostringstream s;
+    for (const DataSet& d : v.sets)
+        s << d.fileSeq << ' ' << d.dsn << ' ' << d.recfm << ' ' << d.dataFile << ' ' << d.blocks << ' ' << d.bytes << ';';
+    return s.str();
+}
 }  // namespace
 
 TEST(Labels, ReadLayouts) {
@@ -149,13 +188,18 @@
         {"VOL1 HDR1", false, 0, ""}, {"VOL1 HDR2 | |", false, 0, ""}, {"VOL1 VOL1 HDR1 |", false, 0, ""}, {"", false, 0, ""}};
     for (auto [spec, labelled, sets, warnings] : rows) {
         Vec v = volume(spec);
-        LabelledVolume got = readLabels(v);
-        std::string said;
-        for (const auto& w : got.warnings) said += (said.empty() ? "" : ";") + w;
-        EXPECT_EQ(std::make_tuple(got.labelled, got.sets.size(), said), std::make_tuple(labelled, sets, warnings)) << spec;
-        // Only the volume holding nothing but VOL1 and a scratch HDR1 is scratch; a scratch header
-        // followed by data, or after a data set, is not.
-        EXPECT_EQ(got.scratch, std::string(spec) == "VOL1 Z |") << spec;
+        // Leaving out the bytes that the scanner does not want must change nothing.
+        const LabelledVolume whole = readLabels(v), lean = scanLean(v);
+        for (const LabelledVolume* got : {&whole, &lean}) {
+            const char* how = got == &lean ? " (lean)" : "";
+            std::string said;
+            for (const auto& w : got->warnings) said += (said.empty() ? "" : ";") + w;
+            EXPECT_EQ(std::make_tuple(got->labelled, got->sets.size(), said), std::make_tuple(labelled, sets, warnings)) << spec << how;
+            // Only the volume holding nothing but VOL1 and a scratch HDR1 is scratch; a scratch
+            // header followed by data, or after a data set, is not.
+            EXPECT_EQ(got->scratch, std::string(spec) == "VOL1 Z |") << spec << how;
+        }
+        EXPECT_EQ(setsOf(lean), setsOf(whole)) << spec;
     }
 }
 
@@ -173,13 +217,7 @@
         // its empty data file, which gives the "m m" in the shape.
         w.begin("SECOND", RecordFormat{'U', ' ', 0}, 100, " 99365");
         w.end();
-        std::string shape;
-        // Marks the writer tags as labels print as m and the rest as M. Label blocks print their
-        // identifier, converted from EBCDIC in standard labels, and data blocks print D.
-        for (auto& [b, s] : out.v)
-            shape += b.kind == Kind::Mark ? (b.isLabel ? "m " : "M ")
-                                          : b.isLabel ? (ansi ? s.substr(0, 4) : toLatin1(s.substr(0, 4))) + " " : "D ";
-        EXPECT_EQ(shape, "VOL1 HDR1 HDR2 m D D D m EOF1 EOF2 M HDR1 HDR2 m m EOF1 EOF2 M ");
+        EXPECT_EQ(shapeOf(out, ansi), "VOL1 HDR1 HDR2 m D D D m EOF1 EOF2 M HDR1 HDR2 m m EOF1 EOF2 M ");
         // The writer ends with one tapemark after the last EOF2, so a second is added before
         // reading, making the volume end on two tapemarks as the ReadLayouts volumes do.
         out.add("", Kind::Mark);
@@ -203,6 +241,37 @@
     }
     EXPECT_EQ(errorOf([] { findDataSet(LabelledVolume{}, "v", "x", 0); }),
               "v: is not a labelled volume (it does not begin with VOL1 and HDR1 labels)");
+}
+
+TEST(Labels, WriterPlans) {
+    // Without labels a data set is its blocks and the closing mark; on a volume that has its VOL1
+    // already the labels begin at HDR1. The last column gives, for each data set, the sequence
+    // number in HDR1, then that in EOF1 and its block count.
+    const char* const labelled = "HDR1 HDR2 m D D m EOF1 EOF2 M HDR1 HDR2 m D D m EOF1 EOF2 M ";
+    const std::tuple<LabelPlan, const char*, const char*> rows[] = {
+        {LabelPlan{}, "D D M D D M ", ""},
+        {LabelPlan{true, false, false, "VOL9", 7}, labelled, "7:7/2 8:8/2 "},
+        {LabelPlan{true, true, false, "VOL9", 7}, labelled, "7:7/2 8:8/2 "}};
+    const std::string data(100, 'x');
+    for (const auto& [plan, shape, numbers] : rows) {
+        Vec out;
+        LabelledWriter w(out, plan);
+        for (const char* dsn : {"ONE", "TWO"}) {
+            w.begin(dsn, RecordFormat{'U', ' ', 0}, data.size(), "024060");
+            for (int i = 0; i < 2; ++i) w.put(blockOf(data));
+            w.end();
+        }
+        EXPECT_EQ(shapeOf(out, plan.ansi), shape);
+        std::string said;
+        for (const auto& [b, s] : out.v) {
+            if (!b.isLabel || b.kind == Kind::Mark) continue;
+            Label l;
+            ASSERT_TRUE(parseLabel(s.data(), s.size(), l));
+            if (l.id == "HDR1") said += std::to_string(l.fileSeq) + ":";
+            if (l.id == "EOF1") said += std::to_string(l.fileSeq) + "/" + std::to_string(l.blockCount) + " ";
+        }
+        EXPECT_EQ(said, numbers) << shape;
+    }
 }
 
 namespace {
@@ -262,6 +331,43 @@
     for (const char* bad : {"", "X", "UB", "FX", "VBB", "FSB", "VBSX"}) EXPECT_FALSE(parseRecfm(bad, f)) << bad;
 }
 
+TEST(Labels, RecordFaults) {
+    struct Row { const char* recfm; std::vector<std::string> blocks; long long fault; };
+    const std::string good = bdw(rdw("ab")), bad = good + "zz";
+    // The blocks of a row form the second data set. Twelve blocks and marks come before them (VOL1
+    // HDR1 HDR2 m D m EOF1 EOF2 M HDR1 HDR2 m), so the first is at 12; -1 means no fault.
+    const Row rows[] = {
+        {"V", {good, good}, -1},
+        {"V", {good, bad, bad}, 13},  // the first of two
+        {"V", {std::string("\0\x04", 2)}, 12},
+        {"VB", {good, bdw(rdw("ab") + "yy")}, 13},
+        {"VS", {bdw(rdw("ab", 1)), bdw(rdw("cd", 2))}, -1},
+        {"VS", {good, good, bdw(rdw("cd", 2))}, 14}};
+    for (const Row& r : rows) {
+        RecordFormat f;
+        ASSERT_TRUE(parseRecfm(r.recfm, f)) << r.recfm;
+        Vec out;
+        LabelledWriter w(out, LabelPlan{true, false, true, "VOL9", 1});
+        w.begin("PLAIN", RecordFormat{'U', ' ', 0}, 100, "024060");
+        w.put(blockOf(bad));  // no fault here: format U has no descriptor words
+        w.end();
+        w.begin("RECORDS", f, 100, "024060");
+        for (const std::string& b : r.blocks) w.put(blockOf(b));
+        w.end();
+        out.add("", Kind::Mark);
+        const LabelledVolume v = readLabels(out);
+        long long offset = -1;
+        std::string message;
+        out.at = 0;
+        const bool found = recordFault(out, v, offset, message);
+        EXPECT_EQ(found ? offset : -1, r.fault) << r.recfm << " " << message;
+        EXPECT_TRUE(!found || !message.empty()) << r.recfm;
+        // A source that fails before the second data set's blocks ends the look without a fault.
+        out.at = 0, out.failAt = 12;
+        EXPECT_FALSE(recordFault(out, v, offset, message)) << r.recfm << " " << message;
+    }
+}
+
 TEST(Labels, InputBlocks) {
     struct Row { const char* recfm; long long lrecl; unsigned long long bs; bool text; std::string in, want; bool padded; };
     // F with lrecl 3 puts one record in each block and pads the short g with two zero bytes. FB
